The interchange command tests spell out their shell commands by hand, and the quoting differs from place to place. The demo song is quoted, but the program's own path and several temporary paths are not, so a build folder with a space in its name breaks the runs. The refusal rows are also hard to compare, because the same import is written out again and again. Commands should be put together in one consistent way, with each row showing mainly what sets it apart. A failed output check should state the text it expected. Cases, expected statuses and expected messages stay as they are.

These tests run the built program through a shell, so every path in a command has to survive the shell's word splitting. At present most commands are chains of string literals with single quotes embedded in them, such as `"interchange export '" + kDemo + "' '" + Path("twinkle.txt") + "'"`. The quote that opens an argument sits in one literal and the one that closes it sits in another. That is hard to read and easy to get wrong when a case is added.

The result is already inconsistent. `kDemo` is quoted in the export and import of the first test, and the refusal test keeps a second, ready-quoted copy of it in `demo`. The output path `Path("o.kar")`, however, goes into four rows with no quotes, and `Path("o.txt")` goes unquoted into the row for a missing song. `RunHost` puts `kBin + "/vexo3 "` in front of the arguments without quotes as well.

The unquoted program path is the one that can really fail. Take a build folder `/srv/my build`. The present line makes a command that starts with `/srv/my build/vexo3 interchange`, and the shell tries to start `/srv/my`. The care taken over `kDemo`, which lies in that same folder, is then wasted, because the program never runs. With the program path quoted as one word, the command starts with `'/srv/my build/vexo3' interchange`, and the shell finds the program. `RunCommand` passes its command through `/bin/sh`, so a quoted command name is ordinary input there.

I therefore want one small function, `Quoted`, that wraps an argument in single quotes, and I want `RunHost`, the folder removal in `TearDown` and the command builder to use it. It does not escape a single quote inside the argument. `TearDown` already relies on the fact that a name made by `mkdtemp` contains none, and that remark belongs with the function now, stated as a condition on its argument. Full escaping would add code for names that these tests do not create.

On top of that, `Interchange` takes a mode, a song and a text, and gives the arguments of the command with both files quoted. I considered separate functions for export and import, but the row with the unknown mode `merge` has exactly the same shape, so a mode parameter covers that row too. Options stay outside the function and are appended by the caller. The rows differ precisely in their options, and a parameter for each one would hide what a row is testing.

For the first test the strings come out the same as before. With a temporary folder `/tmp/vexo-interchange-AbC123`, the import arguments still end in `'/tmp/vexo-interchange-AbC123/twinkle.txt' -o '/tmp/vexo-interchange-AbC123/moved.kar'`. The only difference in the whole command is the pair of quotes around the program path, which the shell takes away before the program starts.

In the refusal test, four rows import `good.txt` over the demo song and differ only in what follows: nothing at all, `--track x`, `-o o.txt` or `--track 99`. Each of them writes the import out in full today, so the distinguishing part sits at the end of a long concatenation. A local `importGood` holds the shared part. The row for a track that is no number then reads `importGood + " --track x" + toKar`, which is close to its own description.

Four rows also direct their output to `o.kar`, and the last assertion checks that this file does not exist. Those five places are tied together only by repeating the name. If someone renamed the file in the rows but not in the assertion, the assertion would pass without checking anything. I put the path in `saved`, build the `-o` option in `toKar` from it, and let the final check open `saved`, so that the option and the check cannot drift apart.

The order of the options has to stay as it is, with `--track` before `-o` in both rows that use it, because these cases should keep giving the program the same argument list. Quoting `/nonexistent/o.txt` or `/nonexistent/s.kar` does not change what the program receives either, since neither path has a character that is special to the shell. The expected `cannot write /nonexistent/o.txt` therefore still matches. The names `o.txt` and `y.kar` after `-o` are plain literals and can stay bare.

The output checks repeat a pattern too: `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` occurs three times. In the loop over the rows it has a practical drawback. When `row.message` is missing, GoogleTest prints the expression and the value of `npos`, followed by the output, but not the text that was looked for. The trace names the row, and the reader then has to go back to the table to find the expected message.

A function `Says` that returns `testing::AssertionResult` solves this without weakening anything. It succeeds exactly when `find` gives something other than `npos`, as now. On failure it names the expected text and then the whole output. For the row with the malformed line, a failure would begin with `'bad.txt: line 4: the tick 'ten' is no number' is not in the output: `. I keep `EXPECT_TRUE` around it, so that a missing message remains a non-fatal failure, and the status checks keep their present `ASSERT_EQ` and `EXPECT_EQ`.

I also thought about one function that runs a command and checks both the status and the message. The first test stops when the status is wrong, because its next steps need the file that the command should have written, whereas the loop carries on to the next row. A shared function would have to choose one of these behaviours or take a switch, and it would save only one line per call. Keeping the status checks at the call sites is clearer.

No new case is needed, since the existing ones already exercise each helper: the export and import of the first test cover the successful path, and the refusal rows cover the appended options and the messages. What has to hold is that all eleven rows keep their status and message, that the edited song is still written to `moved.kar`, and that `o.kar` is absent at the end. The standard headers and GoogleTest already in use provide everything this requires.

@@ -18,9 +18,29 @@
 const std::string kBin = VEXO_BIN_DIR;
 const std::string kDemo = kBin + "/twinkle.kar";
 
+// arg as one word of a shell command, whatever spaces it holds. It must have no single quote in
+// it; a name made by mkdtemp has none.
+std::string Quoted(const std::string& arg) {
+  return "'" + arg + "'";
+}
+
+// The arguments that run the interchange command in the given mode on a song and a text; a test
+// appends the options it needs.
+std::string Interchange(const std::string& mode, const std::string& song,
+                        const std::string& text) {
+  return "interchange " + mode + " " + Quoted(song) + " " + Quoted(text);
+}
+
 // Standard error is merged into out, so each message checked below is looked for there.
 systest::CommandRun RunHost(const std::string& args) {
-  return systest::RunCommand(kBin + "/vexo3 " + args, systest::Stderr::WithOutput);
+  return systest::RunCommand(Quoted(kBin + "/vexo3") + " " + args, systest::Stderr::WithOutput);
+}
+
+// Whether the command's output holds text; a failure shows the text and the whole output.
+testing::AssertionResult Says(const systest::CommandRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in the output: " << r.out;
 }
 
 class InterchangeCommand : public testing::Test {
@@ -32,9 +52,8 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     dir_ = tmpl;
   }
-  // The shell removes the folder after each test; the single quotes hold because a name made by
-  // mkdtemp has no quote in it.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The shell removes the folder after each test.
+  void TearDown() override { std::system(("rm -rf " + Quoted(dir_)).c_str()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // Writes the bytes as given and returns the file's full path for use in a command.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -51,9 +70,9 @@
 };
 
 TEST_F(InterchangeCommand, AMovedSyllableReachesTheSavedSong) {
-  auto r = RunHost("interchange export '" + kDemo + "' '" + Path("twinkle.txt") + "'");
+  auto r = RunHost(Interchange("export", kDemo, Path("twinkle.txt")));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("twinkle.txt: 54 events of lyric track"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "twinkle.txt: 54 events of lyric track"));
   std::string text = Read("twinkle.txt");
   // The first field of the line is the syllable's tick, eight digits wide. Replacing exactly those
   // 8 characters moves the syllable from 5760 to 5600 and leaves the rest of the line as it was.
@@ -64,11 +83,10 @@
   Write("twinkle.txt", text);
 
   // The demo song is the base that the text is read into, and -o names the new file.
-  r = RunHost("interchange import '" + kDemo + "' '" + Path("twinkle.txt") + "' -o '" +
-              Path("moved.kar") + "'");
+  r = RunHost(Interchange("import", kDemo, Path("twinkle.txt")) + " -o " +
+              Quoted(Path("moved.kar")));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("moved.kar: 1 track sections read; lyric track"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(r, "moved.kar: 1 track sections read; lyric track"));
   core::CSongData song;
   ASSERT_EQ(song.LoadByExtension(Path("moved.kar")), 1);
   ASSERT_GT(song.lyricTrack, 0);
@@ -87,7 +105,11 @@
   const std::string good = Write("good.txt", "/Velmorith_Interchange_Format\n/Title:x\n");
   const std::string bad = Write("bad.txt", "/Velmorith_Interchange_Format\n/LyricTrack\n"
                                            "0 0 17\nten 0 16 :x\n/End\n");
-  const std::string demo = "'" + kDemo + "'";
+  // The import of good.txt that several rows build on, and the option that sends an import to
+  // saved, the file that must not exist at the end.
+  const std::string importGood = Interchange("import", kDemo, good);
+  const std::string saved = Path("o.kar");
+  const std::string toKar = " -o " + Quoted(saved);
   struct Row {
     const char* what;
     std::string args;
@@ -98,33 +120,29 @@
   // are malformed. message is the part of the output that each row expects to find.
   const Row rows[] = {
       {"no mode", "interchange", 2, "usage"},
-      {"an unknown mode", "interchange merge " + demo + " '" + good + "'", 2, "usage"},
-      {"an import without -o", "interchange import " + demo + " '" + good + "'", 2, "usage"},
-      {"an export with -o", "interchange export " + demo + " x.txt -o y.kar", 2, "usage"},
-      {"a track that is no number",
-       "interchange import " + demo + " '" + good + "' --track x -o " + Path("o.kar"), 2, "usage"},
-      {"an output of no song kind", "interchange import " + demo + " '" + good + "' -o o.txt", 2,
-       "cannot save o.txt"},
-      {"a missing song", "interchange export /nonexistent/s.kar " + Path("o.txt"), 1,
+      {"an unknown mode", Interchange("merge", kDemo, good), 2, "usage"},
+      {"an import without -o", importGood, 2, "usage"},
+      {"an export with -o", Interchange("export", kDemo, "x.txt") + " -o y.kar", 2, "usage"},
+      {"a track that is no number", importGood + " --track x" + toKar, 2, "usage"},
+      {"an output of no song kind", importGood + " -o o.txt", 2, "cannot save o.txt"},
+      {"a missing song", Interchange("export", "/nonexistent/s.kar", Path("o.txt")), 1,
        "cannot read /nonexistent/s.kar"},
-      {"an export into a missing folder", "interchange export " + demo + " /nonexistent/o.txt", 1,
+      {"an export into a missing folder", Interchange("export", kDemo, "/nonexistent/o.txt"), 1,
        "cannot write /nonexistent/o.txt"},
-      {"a missing text", "interchange import " + demo + " /nonexistent/t.txt -o " + Path("o.kar"),
-       1, "cannot import /nonexistent/t.txt: the file cannot be read"},
-      {"a malformed line", "interchange import " + demo + " '" + bad + "' -o " + Path("o.kar"), 1,
+      {"a missing text", Interchange("import", kDemo, "/nonexistent/t.txt") + toKar, 1,
+       "cannot import /nonexistent/t.txt: the file cannot be read"},
+      {"a malformed line", Interchange("import", kDemo, bad) + toKar, 1,
        "bad.txt: line 4: the tick 'ten' is no number"},
-      {"a track out of range",
-       "interchange import " + demo + " '" + good + "' --track 99 -o " + Path("o.kar"), 1,
-       "has no track 99"},
+      {"a track out of range", importGood + " --track 99" + toKar, 1, "has no track 99"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto r = RunHost(row.args);
     EXPECT_EQ(r.status, row.status) << r.out;
-    EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r, row.message));
   }
   // Nothing was saved by a refused import.
-  EXPECT_FALSE(std::ifstream(Path("o.kar")).good());
+  EXPECT_FALSE(std::ifstream(saved).good());
 }
 
 } // namespace
